The core's message test only runs with the English or the Spanish translation installed. It does not say what a user reads when no translation is installed, although the installers' shortage message is written in Spanish and the other checked messages in English. It also leaves open what happens to a shortage error that already exists when the language changes. Please cover both situations, so that a change to the source texts, or to the moment a shortage message is worded, is noticed. The present English and Spanish checks must stay, and the program itself must not change.

The data function ends with a Spanish row, and the test body takes `language` from the row, loads the matching `.qm` resource into a `QTranslator` and installs it. Both steps are unconditional `QVERIFY` checks, so every row needs a translation that loads. The texts the code carries by itself, which a user gets when no translator is installed, are therefore never compared with anything.

That gap matters because the source texts are not all in one language. The opening comment says that the installers' shortage message is written in Spanish and comes in English as well. With the English translation installed, `installer_message()` gives "Not enough free space: needs 0.56 GB, 0.02 GB free". Without any translator, the same call on the same figures should give "No hay espacio libre suficiente: hacen falta 0.56 GB y quedan 0.02 GB libres", while `message()` stays English. If somebody rewrites a source text and updates the translations to match, the translated rows can still pass and the untranslated wording changes unnoticed.

The second gap is the moment of wording. `Shortage` derives from `Error`, which hands its text to `std::runtime_error` in the constructor, so `message()` returns what was worded when the error was made. `installer_message()` is a separate const member, and the class keeps only the two byte counts beside the base, so that wording must be produced when it is asked for. The present body builds the error and reads both texts under one translator, so it cannot tell these two behaviours apart.

For the untranslated case I prefer one more row to a separate test. The row runs through the same comparisons as the other two, including the unreadable file, the empty backup list and the overworld title, so no expectation needs a second body. An empty `language` marks the row, and the body then skips the installation. With the present body, an empty `language` would ask for a resource name with nothing in the place of `%1`, and the load check would most likely fail there. The scope guard can stay as it is, because `removeTranslator` on a translator that was never installed just returns false.

The expected values of the new row need care, because they have to be source texts and not translations. The headers give the English wording of the shortage message, the "(No backups yet)" placeholder and the "Overworld" title, and they say that the installers' source text is Spanish. The wording "Cannot read %1: " is probably the source text too, since the opening comment names only the installers' message as written in Spanish. The numbers are the same in both languages, so 576 MiB and 20 MiB still read as 0.56 GB and 0.02 GB.

The language change needs its own test, because it uses two translators in sequence and does not fit the row structure. I make a shortage under Spanish, check that both of its texts are Spanish, then remove that translator and install the English one. Now `message()` must still be the Spanish sentence, and `installer_message()` on the same object must be the English one. A fresh `Shortage` with the same figures must give the English `message()`, which proves that the switch took effect and that the old text stays only because it was stored.

Loading and installing now happens in three places, so I move the pair into a small static helper that returns whether both steps succeeded. The resource pattern then stands once. The callers wrap the helper in `QVERIFY`, so a failed load or a failed installation still ends the test. The only loss is that the failing line no longer tells which of the two steps went wrong, and I accept that for a pair this short.

Cleanup matters more with two translators, since one left installed would affect whatever runs next. The new test sets up its guard before it installs anything, and the guard removes both translators, so a check that fails halfway leaves neither behind. Removing the Spanish translator a second time in the guard is harmless. The opening comment should also state the two new facts, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // The core's own messages (files, archives, backups) come in the language whose
 // translation is installed: built into the program, looked up under the context the
 // code names, and with the library's or the system's text kept as it comes. The
-// installers' shortage message, written in Spanish, comes in English as well.
+// installers' shortage message, written in Spanish, comes in English as well. With no
+// translation installed each text comes as the code writes it, and an error already
+// made keeps the message it was made with when the language changes.
 
 #include "core/disk_space.h"
 #include "core/text_io.h"
@@ -17,6 +19,14 @@
 
 class TestCoreMessagesLanguage : public QObject {
     Q_OBJECT
+
+private:
+    // Loads the built-in translation to `language` and installs it.
+    static bool install(QTranslator& translator, const QString& language)
+    {
+        return translator.load(QStringLiteral(":/i18n/hearthyard_%1.qm").arg(language))
+            && QCoreApplication::installTranslator(&translator);
+    }
 
 private Q_SLOTS:
     void messages_follow_the_translation_data()
@@ -36,6 +46,11 @@
                             << QStringLiteral("No hay espacio libre suficiente: hacen falta 0.56 GB y quedan 0.02 GB libres")
                             << QStringLiteral("No se puede leer %1: ") << QStringLiteral("(Aún no hay copias de seguridad)")
                             << QStringLiteral("Superficie");
+        // No language: nothing is installed, and the source texts show.
+        QTest::addRow("none") << QString() << QStringLiteral("Not enough free space: needs 0.56 GB, 0.02 GB free")
+                              << QStringLiteral("No hay espacio libre suficiente: hacen falta 0.56 GB y quedan 0.02 GB libres")
+                              << QStringLiteral("Cannot read %1: ") << QStringLiteral("(No backups yet)")
+                              << QStringLiteral("Overworld");
     }
 
     void messages_follow_the_translation()
@@ -48,8 +63,9 @@
         QFETCH(QString, overworld);
 
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/hearthyard_%1.qm").arg(language)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        if (!language.isEmpty()) {
+            QVERIFY(install(translator, language));
+        }
         const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
 
         const disk_space::Shortage s(576LL << 20, 20LL << 20);
@@ -67,6 +83,30 @@
         QCOMPARE(target.title, overworld);
         QCOMPARE(target.label, QStringLiteral("overworld")); // names the safety copy's file
     }
+
+    void a_made_error_keeps_its_language()
+    {
+        const QString english = QStringLiteral("Not enough free space: needs 0.56 GB, 0.02 GB free");
+        const QString spanish =
+            QStringLiteral("No hay espacio libre suficiente: hacen falta 0.56 GB y quedan 0.02 GB libres");
+        QTranslator es;
+        QTranslator en;
+        const auto uninstall = qScopeGuard([&] {
+            QCoreApplication::removeTranslator(&es);
+            QCoreApplication::removeTranslator(&en);
+        });
+
+        QVERIFY(install(es, QStringLiteral("es")));
+        const disk_space::Shortage made(576LL << 20, 20LL << 20);
+        QCOMPARE(made.message(), spanish);
+        QCOMPARE(made.installer_message(), spanish);
+
+        QVERIFY(QCoreApplication::removeTranslator(&es));
+        QVERIFY(install(en, QStringLiteral("en")));
+        QCOMPARE(made.message(), spanish);           // worded when the error was made
+        QCOMPARE(made.installer_message(), english); // worded when it is asked for
+        QCOMPARE(disk_space::Shortage(576LL << 20, 20LL << 20).message(), english);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreMessagesLanguage)
